The tests for the civil second count rest mostly on round trips, which cannot notice a mistake that both directions share. The documented rule that days and seconds past their range run on into the next month or day has no case at all. Please pin the count to known values before and after 1970, including one too large for 32 bits, pin that overflow rule, and check that the count keeps step with the calendar from 1969 to 2100. The creation stamp should also be checked to lie exactly one day before registration by that same count. Existing checks stay as they are.

The civil second count underlies the creation stamp, so a quiet error in it would probably reach every new account. The opening comment says that expected values are literals or come from a round trip. For the count itself, the visible literal is the zero point: `At(1, 1, 1970)` must give 0. The test that follows sends times through `ToCivilSeconds` and back through `FromCivilSeconds`, including one from 1969.

A round trip has a blind spot. If both functions misplaced every time after some date by the same whole day, the time would still come back unchanged. `At(29, 2, 2024, 23, 59, 59)` shows this: the present check passes for any count that `FromCivilSeconds` undoes, whether or not it is the right one. With a literal beside it, the count must be 1709251199, and a shift of one day gives 1709337599 and fails.

I therefore want a table of known times with their counts, checked in both directions. I choose entries that each add something. 2/1/1970 gives 86400, which fixes the length of a day. 31/12/1969 23:59:59 gives -1, the first value on the negative side, where integer division that rounds towards zero tends to pick the wrong day. 1/1/1969 gives -31536000, which is 365 whole days. 19/1/2038 3:14:8 gives 2147483648, one more than a signed 32-bit integer can hold, so an intermediate result in `int` would probably show up there.

The second gap is a promise in the header of the count: days and seconds are normalised, so the 32nd of a month counts as the 1st of the next. A caller may rely on that by adding to `day` or `second` before it converts. A round trip of proper dates cannot exercise this rule, because no field in them is out of range. The new cases pair an overflowing time with its ordinary form and require the same count for both, and then require `FromCivilSeconds` to return the ordinary form.

For example, `At(30, 2, 2024)` must count as 1/3/2024, because that February has 29 days, while `At(29, 2, 2023)` must count as 1/3/2023. `At(366, 1, 2023)` runs through a whole year and lands on 1/1/2024, so an implementation that carries over just one month would fail. On the seconds side, 23:59:60 on the last day of 2021 is the first second of 2022, and 86400 seconds on 28/2/2023 reach 1/3/2023.

I stay with fields that exceed their range upwards. The documented example goes that way, and it names days and seconds but not months, hours or minutes. Day 0 or month 13 would probably give something sensible too, but a test should not turn a guess about the implementation into a contract.

Selected dates still leave the months between them unchecked, so I also walk the calendar. Starting from -365 days at 1/1/1969, the walk takes each day up to `DaysInMonth` for each month through 2100 and expects the count to grow by one day per step, in both directions. This ties `DaysInMonth` to the count: if one month were given a day too few, the 1st of the next month would no longer match the running total. The range contains 2000, which is a leap year, and 2100, which is not. It comes to roughly 48,000 days of plain arithmetic, which is a small load for a unit test. I use `ASSERT_EQ` inside the walk, because after one slip every later day would fail as well.

The creation stamp is compared with texts typed by hand, such as "31/12/2021 23:59:59" for a registration at 1/1/2022 23:59:59. Those comparisons stay. What they do not state directly is the rule behind them, that the stamp lies exactly one day before registration. I parse the stamp again and require the difference between the two counts to be 86400 seconds. For the 2022 case this connects the formatter, the parser and the count over a year end. The parse result is an optional, so it has to be asserted before it is dereferenced.

The alternative would be to compute the expected counts in the test with a calendar routine of its own. That would repeat the logic under test and could repeat its mistakes, so literals are better for the fixed points, and a plain running sum is enough for the walk. The length of a day appears in both the walk and the stamp check, so it gets one named constant of type `int64_t`. I include `<cstdint>` directly for that type instead of relying on another header to bring it in.

The opening comment also has to change, because comparing two forms of one time and walking the calendar are neither literals nor round trips in its sense. The failure messages in the tables print the time through `FormatDateTimeText`, since a bare count says little to a reader. The tested functions themselves need no change: each expectation follows from the documented zero point, the documented normalisation and the ordinary calendar.

@@ -1,9 +1,12 @@
 /*
  * Pins the date-time text, the civil second count beneath it and the creation stamp built on both.
- * Expected values are literals or come from a round trip. Parse results are optionals, so
+ * Expected values are literals or come from a round trip; the civil count is also compared between
+ * two forms of one time and along a walk of the calendar. Parse results are optionals, so
  * comparing one with a plain DateTime also fails when nothing was parsed.
  */
 #include "profile/date_time_text.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,8 @@
 
 namespace skirmish::profile {
 namespace {
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 engine::DateTime At(int day, int month, int year, int hour = 0, int minute = 0, int second = 0) {
   engine::DateTime t;
@@ -65,6 +70,58 @@
   EXPECT_EQ(ToCivilSeconds(At(1, 1, 1970)), 0);
 }
 
+TEST(CivilTime, CountsKnownTimesBothWays) {
+  // A round trip alone would miss a mistake that both directions share, so these counts are
+  // literals. The 2038 time is the first whose count no longer fits a signed 32-bit integer.
+  const struct {
+    engine::DateTime time;
+    int64_t seconds;
+  } cases[] = {
+      {At(2, 1, 1970), 86400},
+      {At(31, 12, 1969, 23, 59, 59), -1},
+      {At(1, 1, 1969), -31536000},
+      {At(1, 1, 2000), 946684800},
+      {At(29, 2, 2024, 23, 59, 59), 1709251199},
+      {At(19, 1, 2038, 3, 14, 8), 2147483648},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToCivilSeconds(c.time), c.seconds) << FormatDateTimeText(c.time);
+    EXPECT_EQ(FromCivilSeconds(c.seconds), c.time) << FormatDateTimeText(c.time);
+  }
+}
+
+TEST(CivilTime, CarriesDaysAndSecondsPastTheirRange) {
+  const struct {
+    engine::DateTime past;
+    engine::DateTime proper;
+  } cases[] = {
+      {At(32, 12, 2021, 7, 4, 9), At(1, 1, 2022, 7, 4, 9)},
+      {At(30, 2, 2024), At(1, 3, 2024)},  // leap year
+      {At(29, 2, 2023), At(1, 3, 2023)},
+      {At(366, 1, 2023), At(1, 1, 2024)},
+      {At(31, 12, 2021, 23, 59, 60), At(1, 1, 2022)},
+      {At(28, 2, 2023, 0, 0, 86400), At(1, 3, 2023)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToCivilSeconds(c.past), ToCivilSeconds(c.proper)) << FormatDateTimeText(c.proper);
+    EXPECT_EQ(FromCivilSeconds(ToCivilSeconds(c.past)), c.proper) << FormatDateTimeText(c.proper);
+  }
+}
+
+TEST(CivilTime, AdvancesByOneDayPerCalendarDay) {
+  // 1969 has 365 days, so the walk starts that many days before the zero point. It stops at the
+  // first mismatch, since every later day would be off as well.
+  int64_t seconds = -365 * kSecondsPerDay;
+  for (int year = 1969; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day, seconds += kSecondsPerDay) {
+        ASSERT_EQ(ToCivilSeconds(At(day, month, year)), seconds);
+        ASSERT_EQ(FromCivilSeconds(seconds), At(day, month, year));
+      }
+    }
+  }
+}
+
 TEST(CivilTime, RoundTripsAcrossMonthsAndLeapYears) {
   // The 1969 time lies before the zero point of the count, so its seconds are negative and the way
   // back must still find the right day.
@@ -89,7 +146,13 @@
       {At(1, 5, 2023, 0, 0, 0), "30/4/2023 0:0:0"},
       {At(1, 1, 2022, 23, 59, 59), "31/12/2021 23:59:59"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CreationStamp(c.now), c.stamp) << c.stamp;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CreationStamp(c.now), c.stamp) << c.stamp;
+    // Read back, the stamp lies exactly one day before registration.
+    const auto stamped = ParseDateTimeText(CreationStamp(c.now));
+    ASSERT_TRUE(stamped) << c.stamp;
+    EXPECT_EQ(ToCivilSeconds(c.now) - ToCivilSeconds(*stamped), kSecondsPerDay) << c.stamp;
+  }
 }
 
 }  // namespace
